When FitButton_Click refuses an entry in the heel dialog, the user has to find the box again from the wording alone. A row with only one box filled is reported as text that is not a number, with nothing between the quotes. After a failed fit, the row results go blank but the previous θ stays and looks current.

Refusing an entry should put the cursor in the box concerned with its text selected, or in the first X box when no row is filled. A missing value should be reported as missing. A failed fit should leave no old angle. The ranges quoted in warnings should follow the limits actually tested.

FitButton_Click already catches the bad entries it needs to catch, so the checks themselves can stay. The weakness is in what happens after a check fails. Each failing branch shows a warning and returns, and the dialog does nothing to connect that warning with the box it is about. The user closes the message, has to remember which row and column it named, clicks there and clears the old text by hand. With four rows of similar numbers it is easy to correct the wrong one.

The half-filled row is the worst case. A row is skipped only when both of its boxes are blank, so a row with an X and no air kerma goes on to numberEntry. There the blank text fails IsSettingNumber and gets kHeelNotANumberMessage, with the box's empty text as the second argument. The user reads that an empty pair of quotes is not a number, although the real problem is that a value is missing.

The third problem is the result after a failed fit. The code clears row.model and row.difference for every row and then returns if fit is empty. The comment above says that a failed fit leaves no old values behind, but ResultLabel_ is not touched on that path. If an earlier fit has shown an angle, it remains beside empty result boxes and can be taken for the answer to the points now entered.

For the cursor I want a small function in the anonymous namespace, returnToEntry, which calls setFocus and selectAll on a QLineEdit. Selecting the text means that the next thing typed replaces the bad value, while a user who only wants to fix one digit can still move within it. A second helper, refuseEntry, shows the warning first and then calls returnToEntry. The order matters because showWarning opens a modal box: focus set before it would be moved away while the message is open. Free functions are enough here, since neither helper needs private state and the class declaration can stay as it is.

numberEntry cannot move the focus itself, because it takes its box as a const QLineEdit reference and both calls are non-const. I could cast the const away or change the signature, but numberEntry only reads a box and reports on its text, and that is a reasonable limit. FitButton_Click has the pointers in row, so it calls returnToEntry when numberEntry returns nullopt. The range tests and the cut-off test have no warning of their own yet at that point, so they go through refuseEntry.

For the blank box I reuse kCalibrationEmptyEntryMessage, which the calibration strip already has. It says that the paired box is filled but this one is empty, and that nothing is changed. That is exactly the situation here, because a row with both boxes blank never reaches numberEntry. Its text opens with the calibration prefix instead of the heel one, which is acceptable since this dialog belongs to that strip. A new heel wording would need an English text in the translation file as well, and until then English users would see Japanese.

Take row 1 with X 60 and an empty air kerma box. At present x holds 60, the second numberEntry call fails, and the warning names the air kerma of row 1 and quotes an empty string as not being a number. With the new branch, text.empty() is true before IsSettingNumber is asked, so the warning names the same entry and says that it is empty. The cursor then goes to that air kerma box. A box holding only blanks behaves the same way, because the text is trimmed first. An entry such as "abc" still gets the not-a-number message with its text quoted as typed.

Now take X 160 with air kerma 0.95. Both values parse, and 160 fails the test against calibration::kFarthestHeelPoint. The warning reads the same before and after: it names the entry, gives 160 and the range "(0, 150] mm". The difference comes when the message is closed, as the X box then has the focus with 160 selected. The order of the checks is also unchanged, so a row with several faults still reports the same one first.

The range texts are worth correcting in the same place. The comparisons use kFarthestHeelPoint and kHighestRelativeKerma, but the warnings spell out 150 and 1.5 as literals. If either limit were lowered, the dialog would refuse a value while quoting a range that contains it. rangeText builds the text from the same constant through shortestText, which gives "150" and "1.5" for today's values, so the wording is identical now. I keep the comparisons in their negated form, because that is what makes a NaN fail them.

When no row is filled there is no bad box to return to. The first X box is the natural place to start typing, so that warning goes through refuseEntry with rows_[0].position. A failed fit is different: the points are judged together and no single entry is at fault, so I leave the focus alone there. The fit_ callback reports its own reason, and the dialog only has to clear its results.

ResultLabel_ is cleared together with the rows, before the test of fit. On success it is filled again further down in the same call, so the user sees only the new angle. I do not clear anything when an entry is refused. The warnings promise that nothing has been changed, and those paths return before fit_ is called, so the results of the last completed fit stay as they are today.

Tests should pin the message and the focused box for a half-filled row in both directions, with X missing and with the air kerma missing. They should check the selected text after an out-of-range value and after a point beyond the cut-off, and the first X box after an empty form. One more should run a successful fit followed by a callback that returns nullopt, and expect an empty ResultLabel_. Any existing test that expects the not-a-number text for a blank box would need its expectation checked, since that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * A dialog where the user enters up to four measured points, each a position in mm and the air
  * kerma relative to the beam axis, and asks for a fitted target angle. FitButton_Click reads the
- * non-blank rows and checks each through numberEntry, the range tests and beyondCutOff_. It stops
- * with a warning at the first bad entry. The valid points go to the fit_ callback supplied by the
+ * non-blank rows and checks each through numberEntry, the range tests and beyondCutOff_. At the
+ * first bad entry it stops with a warning and returns the cursor to that entry's box, with its
+ * text selected. The valid points go to the fit_ callback supplied by the
  * owner. The fitted points are then matched back to their rows through a parallel list of row
  * indices, and each row's model value and percentage difference are shown, along with the angle.
  */
@@ -30,6 +31,25 @@
 constexpr int kBoxHeight = 375;
 constexpr int kLabelHeight = 300;
 constexpr int kFirstRowTop = 720;
+
+// Puts the cursor in the box with its text selected, so that typing replaces the bad entry.
+void returnToEntry(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Shows the warning about the box's entry and then returns to the box. The message box is modal
+// and takes the focus while it is open, so the focus is set after it.
+void refuseEntry(QWidget& dialog, QLineEdit& box, const QString& message) {
+  showWarning(&dialog, message);
+  returnToEntry(box);
+}
+
+// The range above 0 and up to `highest` as the warnings write it, with the unit's text after it:
+// "(0, 150] mm", or "(0, 1.5]" for an empty unit.
+QString rangeText(double highest, const QString& unit) {
+  return QStringLiteral("(0, %1]%2").arg(shortestText(highest), unit);
+}
 
 }  // namespace
 
@@ -96,9 +116,14 @@
 }
 
 // The text is trimmed and accepted only if IsSettingNumber allows it, with "mm" as a permitted
-// unit. Otherwise a warning names the field and the raw text, and nullopt is returned.
+// unit. Otherwise a warning names the field and the raw text, and nullopt is returned. A blank box
+// is reported as missing instead: it is read only when the other box of its row is filled.
 std::optional<double> HeelDialog::numberEntry(const QLineEdit& box, const QString& name) {
   const std::string text = box.text().trimmed().toStdString();
+  if (text.empty()) {
+    showWarning(this, translated(kCalibrationEmptyEntryMessage).arg(name));
+    return std::nullopt;
+  }
   if (!IsSettingNumber(text, {"mm"})) {
     showWarning(this, translated(kHeelNotANumberMessage).arg(name, box.text()));
     return std::nullopt;
@@ -112,29 +137,38 @@
   for (int n = 0; n < kRows; ++n) {
     const Row& row = rows_[n];
     // A row is skipped only when both boxes are blank; a half-filled row still reaches
-    // numberEntry, which rejects the blank box.
+    // numberEntry, which reports the blank box as missing.
     if (row.position->text().trimmed().isEmpty() && row.relative->text().trimmed().isEmpty()) {
       continue;
     }
     const QString xName = translated(kHeelXName).arg(n + 1);
     const QString kermaName = translated(kHeelKermaName).arg(n + 1);
     const std::optional<double> x = numberEntry(*row.position, xName);
-    if (!x) return;
+    if (!x) {
+      returnToEntry(*row.position);
+      return;
+    }
     const std::optional<double> relative = numberEntry(*row.relative, kermaName);
-    if (!relative) return;
+    if (!relative) {
+      returnToEntry(*row.relative);
+      return;
+    }
     // The test is written negated so that a NaN value also fails it and is reported.
     if (!(*x > 0.0 && *x <= calibration::kFarthestHeelPoint)) {
-      showWarning(this, translated(kHeelOutOfRangeMessage)
-                            .arg(xName, shortestText(*x), QStringLiteral("(0, 150] mm")));
+      const QString range = rangeText(calibration::kFarthestHeelPoint, QStringLiteral(" mm"));
+      refuseEntry(*this, *row.position,
+                  translated(kHeelOutOfRangeMessage).arg(xName, shortestText(*x), range));
       return;
     }
     if (!(*relative > 0.0 && *relative <= calibration::kHighestRelativeKerma)) {
-      showWarning(this, translated(kHeelOutOfRangeMessage)
-                            .arg(kermaName, shortestText(*relative), QStringLiteral("(0, 1.5]")));
+      const QString range = rangeText(calibration::kHighestRelativeKerma, QString());
+      refuseEntry(*this, *row.relative,
+                  translated(kHeelOutOfRangeMessage).arg(kermaName, shortestText(*relative), range));
       return;
     }
     if (beyondCutOff_(*x)) {
-      showWarning(this, translated(kHeelBeyondCutOffMessage).arg(xName, shortestText(*x)));
+      refuseEntry(*this, *row.position,
+                  translated(kHeelBeyondCutOffMessage).arg(xName, shortestText(*x)));
       return;
     }
     // modelKerma is left empty here; the fit supplies it in its returned points.
@@ -144,16 +178,18 @@
     filled.push_back(n);
   }
   if (points.empty()) {
-    showWarning(this, translated(kHeelNoPointMessage));
+    // No entry is at fault here, so the cursor goes to where the first one belongs.
+    refuseEntry(*this, *rows_[0].position, translated(kHeelNoPointMessage));
     return;
   }
-  // The results of every row are cleared before the outcome is checked, so a failed fit leaves no
-  // old values behind. fit_ reports its own reason for failing.
+  // The results of every row and the angle are cleared before the outcome is checked, so a failed
+  // fit leaves no old values behind. fit_ reports its own reason for failing.
   const std::optional<calibration::HeelFit> fit = fit_(points);
   for (const Row& row : rows_) {
     row.model->clear();
     row.difference->clear();
   }
+  ResultLabel_->clear();
   if (!fit) return;
   // Relies on the fit returning its points in the order given and no more of them than were
   // passed, so that filled[n] finds the right row.
